When an event handler throws, the program reports the error in a message box. Events still arrive while that box is open, so a failing timer or repaint opens another box on top of it, and soon the user is clicking through a pile of identical messages, newest first. Show these error boxes one at a time instead. An error raised while one is open should wait and appear after it, in the order raised, and a text should not appear twice in the same run of boxes. Errors raised separately should still be reported each time.

`notify()` passes each event to `QApplication::notify` and catches whatever comes out. A `std::exception` goes to `ShowException`, anything else becomes the text "An unexpected error occurred.", and both paths end in `TMessages::error`. That call waits for the user's click, so a nested event loop runs while the box is open, and events in that loop are delivered through the same `notify()`.

This is where the problem starts. Nothing in `notify()` or `ShowException` knows that a box is already open, so an exception thrown from the nested loop simply opens a second box. Its parent is whatever `QApplication::activeWindow()` returns at that moment, which is probably the first box. A handler that fails once fairly often fails again, because a timer fires periodically and a window that cannot paint is asked to paint again. The boxes then grow in depth, and so does the call stack beneath them.

Take a timer that fires every second and throws a `TDbError` with the text "database is locked". If the user leaves the first box open while five more ticks arrive, the present code has six boxes open with the same text. With the change, the first tick opens the box and the next five find their text already in `errorTexts`, so they return at once and one box is open.

A mixed case shows the ordering. Suppose a box with "disk full" is open, and then "database is locked" is raised twice and "disk full" once more. Today that makes four boxes on top of each other, and the user reads the last one first. Under the new lines `errorTexts` holds the two distinct texts in the order raised, so the user reads "disk full", dismisses it, and then reads "database is locked".

Simply dropping every error raised while a box is open would be shorter, but it would lose a different error that the user needs to know about. Comparing only with the text now on screen is not enough either. If two handlers fail in alternation, each box would queue the other's text again and the run would never end. That is why `errorTexts` keeps the texts already dismissed in the current run as well as those still waiting, and `ShowInTurn` checks a new text against all of them.

The list also answers whether a box is open, because it is empty exactly when no run is in progress. This makes it important that it is emptied at the end. If an exception escaped from `TMessages::error` and left the list filled, every later error would be queued with nobody left to show it, which is far worse than a pile of boxes. I therefore clear the list in the destructor of a small local struct, so it is emptied however `ShowInTurn` ends. Once it is empty, the same text raised again opens a box again, so separate failures are still reported each time.

Two details of the loop matter because the list can grow while a box is open. The size has to be read again on each pass, or the errors that arrived meanwhile would be missed. The text also has to be copied out before the call, since appending to `errorTexts` may move its elements and leave a reference into it dangling. The waiting entries are plain strings, so they do not depend on the exception objects, which are gone by the time the later boxes open.

I take the parent window once, when the run starts, because just after a box closes there may briefly be no active window. That window could be destroyed before the last box is shown, so I hold it in a `QPointer`, and a later box then opens without a parent instead of using a dead pointer. The database, start-up and general branches of `ShowException` keep their texts, including the carriage returns turned into line breaks.

One difference can be noticed by callers of `ShowException`: when an error box from this path is already open, the call returns before its message has been displayed. The program's entry code calls it for an exception caught at the top, where probably no such box is open, so it still waits for the click there. Message boxes that other code opens directly through `TMessages` do not take part in the queue. I also assume that errors are raised on the GUI thread, as the use of message boxes already does.

A test should pin down that two errors raised one after the other, even with equal texts, are both recorded in `TMessages::shown()`. The nested case needs a box that really stays open, because in testing mode the call probably returns immediately. A test could raise further errors from a timer while the box is open, then close the active modal widget and check that the distinct texts follow in order, each once.

@@ -2,8 +2,9 @@
  * Sets up the application object and the program-wide services around it. The constructor installs
  * the tab-bar accessibility factory, widens the icon theme search and sets the window icon.
  * notify() wraps every event delivery, so a thrown exception becomes a message box and the event
- * loop continues. A file-scope flag records a requested restart: SetRestartOnExit sets it, and
- * RestartIfAsked reads it, clears it and launches a detached copy of the program.
+ * loop continues. Only one such box is open at a time: errors raised meanwhile wait in a list and
+ * follow it, each text once. A file-scope flag records a requested restart: SetRestartOnExit sets
+ * it, and RestartIfAsked reads it, clears it and launches a detached copy of the program.
  */
 #include "shell/application.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 TQuillonApplication::TQuillonApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // Done first, before any window and therefore before any tab bar exists, as the factory
@@ -30,30 +33,62 @@
     setWindowIcon(ProgramIcon());
 }
 
+namespace {
+// The error texts of the current run of boxes, in the order raised: those already dismissed, the
+// one on screen and those still waiting. Empty when no run is in progress.
+QStringList errorTexts;
+
+// Shows an error box, or queues its text when one is already open. An open box runs its own event
+// loop, so a failing timer or repaint can raise further errors behind it. Those are shown after
+// it, one at a time, and a text already in the run is not shown again.
+void ShowInTurn(const QString& text) {
+    // A filled list means that a call further up the stack is showing the run.
+    const bool boxOpen = !errorTexts.isEmpty();
+    if (!errorTexts.contains(text))
+        errorTexts << text;
+    if (boxOpen)
+        return;
+
+    // Empties the list however this call ends: a list left filled would hold back every later
+    // error.
+    struct TRunEnd {
+        ~TRunEnd() { errorTexts.clear(); }
+    } runEnd;
+
+    // The window may be destroyed before the last box of the run is shown.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    // The list may grow while a box is open, so its size is read anew on each pass.
+    for (int i = 0; i < errorTexts.size(); ++i) {
+        // A copy, since appending to the list may move its elements.
+        const QString next = errorTexts.at(i);
+        TMessages::error(parent.data(), next);
+    }
+}
+}
+
 bool TQuillonApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
-        TMessages::error(activeWindow(), QStringLiteral("An unexpected error occurred."));
+        ShowInTurn(QStringLiteral("An unexpected error occurred."));
     }
     // Reached only after a caught exception: the event counts as unhandled and the loop goes on.
     return false;
 }
 
 void TQuillonApplication::ShowException(const std::exception& e) {
-    QWidget* parent = QApplication::activeWindow();
     // Most specific cases first. A database error shows its own message, and a startup error has
     // its carriage returns turned into line breaks. Any other exception shows what() decoded from
-    // the local 8-bit encoding.
+    // the local 8-bit encoding. While an error box is open the text only joins the queue, and this
+    // call returns before it is shown.
     if (const auto* db = dynamic_cast<const TDbError*>(&e)) {
-        TMessages::error(parent, db->message());
+        ShowInTurn(db->message());
     } else if (const auto* startup = dynamic_cast<const TStartupError*>(&e)) {
-        TMessages::error(parent,
-                         QString(startup->message()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        ShowInTurn(QString(startup->message()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     } else {
-        TMessages::error(parent, QString::fromLocal8Bit(e.what()));
+        ShowInTurn(QString::fromLocal8Bit(e.what()));
     }
 }
 
